When a database query fails, the statistics window keeps showing the answer to an earlier question. If a count fails after a filter change, or while the filter choices are refilled, the old summary, charts and positions stay beside the new filters, and a click on them lists readings under the new ones. If listing the readings behind a bar or position fails, the previous list and caption stay and can still be opened. After such a failure, the outdated results should be gone and the summary should say that nothing was counted. Callers must still receive the error.

Recount assigns the result of vxjournal::Collect to m_stats and only then sets the summary, the charts, the positions table and the readings list. If Collect throws, none of those later steps run. The window therefore keeps the complete picture of the previous count, while the filter bar already shows the choices of the new one. The error itself is reported to the caller, but nothing in the window says that its numbers belong to other filters.

This is more than a cosmetic mismatch, because the old picture stays clickable. ListReadings calls ReadingsBehind with CurrentFilter(), so it reads the filters as they stand at the moment of the click. A bar drawn for the old filters is then answered under the new ones, and the number in the caption can contradict the bar that was clicked.

Such a failure does not need a broken database. The table layer waits 1000 milliseconds for another program's lock and then fails the statement. A lock held slightly longer than that is enough to make one count fail, while the next query succeeds. That is the worst order of events here: the recount fails, and the click on the outdated bar works.

Reload has the same gap one step earlier. It refills the filter bar and loads m_shortWords before it calls Recount, and either step can throw. The filter bar keeps a choice only where it still exists in the database, so by the time m_shortWords.Load fails, the filter may already differ from the one the old count used. Recount is then never reached, so handling the failure only inside Recount would miss this case.

ListReadings shows the third form of the problem. It runs up to three queries, for the IDs, the Arranging rows and the clients, before it writes the caption and the row count. If any of them throws, the caption and the rows of the previously clicked part remain. The user has just clicked something else, and the open button would still open a reading from the earlier part.

Take a count for one client that finds 40 readings, after which the user picks another client and Collect throws. With the present lines the summary still starts with "Раскладов: 40", and the charts still describe the first client. A click on a card's bar then lists the second client's readings, perhaps 3 of them, under a bar that stands for more. With the new lines the summary reads "Статистика не подсчитана. Измените любой фильтр, чтобы посчитать снова.", and the charts, the positions and the list hold nothing from the first client.

For the list, suppose the caption reads "Расклады за 2024-03: 5" and the next click is on 2024-04, but AllClients throws. At present the five March readings stay under the March caption, with one of them probably still selected. Afterwards the list has zero rows and the caption is the usual hint to click a bar or a position. The charts and the positions stay, because their count is still valid, so the user can simply click again.

One alternative is to remember the filter of the last successful count and let ListReadings use that filter. Clicks would then agree with the bars, but the window would still show one client's numbers under another client's name in the filter bar. It would also need new state in the class, which means changing its declaration. Clearing the outdated results removes both contradictions and needs only what the window already has.

Another alternative is to clear everything before each query. Recount runs on every filter change, probably including each typed character, so that would build all three charts twice for every successful count. Clearing in a catch block costs nothing on the normal path. The block ends with a bare throw, so the caller receives the same exception as today and can report it as before.

To clear a count I assign an empty vxjournal::Statistics to m_stats and call ShowCharts and ShowPositions, the same methods that draw a real count. This keeps the charts, the table and m_stats in step, which the click handlers rely on. It assumes that the chart builders accept statistics without any cards. A filter that matches no readings probably gives them the same input already, but this is worth confirming.

The summary must not go through the ordinary formatting in this case. Zeros there would claim that the filters match no readings, whereas the truth is that nothing was counted. A separate sentence says so and tells the user what to do next. The advice is sound, because the filter bar signals any change of a filter or of the text, and the window counts again on that signal.

Emptying the list is now needed after a successful count, after a failed count and after a failed listing. I put the zero row count and the hint text into one small helper, and the constructor takes the hint from the same source, so the wording cannot drift apart. The hint still invites a click when no bars are left after a failed count. The present code does the same for a count that finds nothing, and the summary now explains the situation.

In ListReadings the results have to outlive the try block, so ids, rows and clients are declared before it and filled inside it. The order of the queries stays the same, and the Arranging query is still skipped when there are no IDs. The widgets are filled after the block, from complete results. A successful call therefore gives the same caption, the same rows and the same order as before.

A test can make a count succeed, then break a table that Collect needs and call Recount. It should expect the exception, Current().readings equal to 0, and no rows in Positions() and Readings(). A second test should fill the list, make the next ListReadings call fail, and check that the list is empty while Current() keeps its count. A third should make Reload fail before it reaches Recount. Repairing the table and calling Recount again should bring the numbers back.

@@ -6,7 +6,10 @@
  * ListReadings, which asks which reading IDs lie behind that part and fills the list from their
  * Arranging rows and the clients. OpenCurrent passes the selected row's stored ID to the
  * openReading callback. The click handlers index into m_stats, so they rely on it being the
- * statistics the charts and the table were built from.
+ * statistics the charts and the table were built from. ListReadings asks under the filters as they
+ * stand at the click, so a count that fails must not leave the previous one on show: the window
+ * then falls back to empty statistics and says that nothing was counted. A listing that fails
+ * empties the list alone. Either way the error goes on to the caller.
  */
 #include "StatisticsWindow.h"
 
@@ -72,6 +75,28 @@
     // instead of dividing by zero.
     return whole > 0 ? QString::number(100.0 * part / whole, 'f', 1) + QLatin1Char('%')
                      : QStringLiteral("—");
+}
+
+// The caption of the readings list while it lists nothing.
+QString ListHint()
+{
+    return QStringLiteral("Щёлкните столбец диаграммы или позицию");
+}
+
+// Takes every row out of the readings list and puts the hint back into its caption.
+void EmptyList(QTableWidget *readings, QLabel *caption)
+{
+    readings->setRowCount(0);
+    caption->setText(ListHint());
+}
+
+// Shows that there is no count. Zeros in the summary would claim that the filters match no
+// readings, so it gets a sentence of its own.
+void ShowNoCount(QLabel *summary, QTableWidget *readings, QLabel *caption)
+{
+    summary->setText(QStringLiteral("Статистика не подсчитана. "
+                                    "Измените любой фильтр, чтобы посчитать снова."));
+    EmptyList(readings, caption);
 }
 
 } // namespace
@@ -97,7 +122,7 @@
     m_readings = NewTable(this, "GridReadings",
                           {QStringLiteral("Дата"), QStringLiteral("Клиент"),
                            QStringLiteral("Вопрос"), QStringLiteral("Расклад")});
-    m_readingsCaption = new QLabel(QStringLiteral("Щёлкните столбец диаграммы или позицию"), this);
+    m_readingsCaption = new QLabel(ListHint(), this);
     m_readingsCaption->setObjectName(QStringLiteral("LabelReadings"));
     auto *open = new QPushButton(QStringLiteral("Открыть расклад"), this);
     open->setObjectName(QStringLiteral("ButtonOpenReading"));
@@ -174,9 +199,19 @@
 
 void StatisticsWindow::Reload()
 {
-    m_filters->Reload(m_dm);
-    // The short words are loaded before Recount, because CurrentFilter hands them to the count.
-    m_shortWords.Load(m_dm.Database());
+    try {
+        m_filters->Reload(m_dm);
+        // The short words are loaded before Recount, because CurrentFilter hands them to the
+        // count.
+        m_shortWords.Load(m_dm.Database());
+    } catch (...) {
+        // Recount is not reached, and the filters may already differ from those of the old count.
+        m_stats = vxjournal::Statistics{};
+        ShowCharts();
+        ShowPositions();
+        ShowNoCount(m_summary, m_readings, m_readingsCaption);
+        throw;
+    }
     Recount();
 }
 
@@ -184,7 +219,17 @@
 {
     // The summary gives major and reversed cards as shares of the cards dealt. For example, 12
     // major cards out of 40 dealt shows "30.0%".
-    m_stats = vxjournal::Collect(m_dm.Database(), CurrentFilter());
+    try {
+        m_stats = vxjournal::Collect(m_dm.Database(), CurrentFilter());
+    } catch (...) {
+        // The old count was made under other filters, and a click on it would be answered under
+        // the new ones.
+        m_stats = vxjournal::Statistics{};
+        ShowCharts();
+        ShowPositions();
+        ShowNoCount(m_summary, m_readings, m_readingsCaption);
+        throw;
+    }
     m_summary->setText(QStringLiteral("Раскладов: %1   Сдано карт: %2   Старших арканов: %3   "
                                       "Перевёрнутых: %4")
                            .arg(m_stats.readings)
@@ -194,8 +239,7 @@
     // The list is emptied because it was built from the previous statistics and filter.
     ShowCharts();
     ShowPositions();
-    m_readings->setRowCount(0);
-    m_readingsCaption->setText(QStringLiteral("Щёлкните столбец диаграммы или позицию"));
+    EmptyList(m_readings, m_readingsCaption);
 }
 
 void StatisticsWindow::ShowCharts()
@@ -261,22 +305,32 @@
     // Gets the IDs from ReadingsBehind under the current filter, then fetches their rows in one
     // query whose IN list is built from those integers. Rows are keyed by ID, so the list follows
     // the order of ids, not the query's order.
-    const QSqlDatabase db = m_dm.Database();
-    const std::vector<int> ids = vxjournal::ReadingsBehind(db, CurrentFilter(), part);
-    QStringList idTexts;
-    for (int id : ids)
-        idTexts << QString::number(id);
+    std::vector<int> ids;
     QHash<int, SavedReading> rows;
-    // With no IDs the query is skipped, and the list ends up with zero rows.
-    if (!ids.empty()) {
-        QSqlQuery query = vxdb::Exec(
-            db, QStringLiteral("Select * from Arranging where ID in (%1)").arg(idTexts.join(',')));
-        while (query.next()) {
-            const SavedReading reading = ReadingsDatabase::ReadingFromRecord(query.record());
-            rows.insert(reading.ID, reading);
+    QHash<int, Client> clients;
+    try {
+        const QSqlDatabase db = m_dm.Database();
+        ids = vxjournal::ReadingsBehind(db, CurrentFilter(), part);
+        // With no IDs the query is skipped, and the list ends up with zero rows.
+        if (!ids.empty()) {
+            QStringList idTexts;
+            for (int id : ids)
+                idTexts << QString::number(id);
+            QSqlQuery query = vxdb::Exec(
+                db, QStringLiteral("Select * from Arranging where ID in (%1)")
+                        .arg(idTexts.join(',')));
+            while (query.next()) {
+                const SavedReading reading = ReadingsDatabase::ReadingFromRecord(query.record());
+                rows.insert(reading.ID, reading);
+            }
         }
-    }
-    const QHash<int, Client> clients = m_dm.AllClients();
+        clients = m_dm.AllClients();
+    } catch (...) {
+        // The rows and the caption still belong to the part asked for before this one. The count
+        // itself stays valid, so the charts and the positions are kept.
+        EmptyList(m_readings, m_readingsCaption);
+        throw;
+    }
     m_readingsCaption->setText(QStringLiteral("%1: %2").arg(caption).arg(ids.size()));
     m_readings->setRowCount(int(ids.size()));
     for (int row = 0; row < int(ids.size()); ++row) {
